When a text index value is refused, the error does not say enough to find the fault. A malformed UTF-8 value is not quoted, although text_key.h promises that both refusals name the value. For a character past U+FFFF, the message gives only a surrogate half, and it quotes the start of the value even when the character lies further on.

Both errors should quote the part of the value that holds the fault, and the message itself should stay readable when the value has malformed bytes. The second should also name the character and its byte offset. Status codes and keys stay as they are.

Two refusals concern the content of a text index value, and both are weak at telling the user what to repair. IndexedUnits refuses malformed UTF-8 with "text index value is not valid UTF-8: " followed by the message from Utf8ToUtf16. That message names a byte offset, but the value it belongs to is missing. The contract in text_key.h says that both errors name the value, so this is a broken promise and not a matter of taste.

SurrogateRefused does quote the value, but it names the wrong thing. It prints the UTF-16 unit it was given, so U+1F600 is reported as surrogate U+D83D. Every character from U+1F400 to U+1F7FF has that same high surrogate, so the message cannot tell 1024 characters apart. The header promises a refusal that names the character, and a surrogate half is not one.

The quoting has its own fault. Quoted always passes the whole value to ShortenedText with a limit of 60 bytes, which keeps the start. An indexed value can be up to 255 code units long, so the refused character can easily lie after the cut. Take 70 letters "a" followed by U+1F600. Today the message quotes 60 letters and "...", then mentions surrogate U+D83D, and nothing in the quotation looks wrong.

The cause is the same in both places: the code that builds the message does not know where in the UTF-8 the fault is. I therefore want that byte offset first, and then a quotation chosen around it. A small helper, FindSequence, can walk the value with strings::Utf8SequenceLength. The first length of 0 marks the malformed byte, and the first length of 4 marks the first character past U+FFFF, because only those characters take four bytes. The helper has to stop at a length of 0 in either search, or it would never advance.

I considered taking the offset from the message of Utf8ToUtf16, but parsing an error text is fragile. I also considered passing a unit index into SurrogateRefused. That index counts UTF-16 units, so it would still have to be converted to a byte offset. Walking the value again costs time only on the failure path, and successful keys pay nothing. It relies on the reported unit being the first surrogate of the value, which is probably what the key loop guarantees, since it should stop at the first one it meets.

Quoted then takes the offset as a second parameter. If the value has at most 60 bytes, or the offset plus four is at most 60, the quotation starts at the beginning as it does now. Otherwise it starts 20 bytes before the fault, moves forward past any continuation bytes so that it does not begin inside a character, and is marked with a leading "...". The subtraction cannot underflow, because that branch needs an offset of at least 57. An offset of 56 still fits exactly, since a four-byte character then ends at byte 60.

Quoting a malformed value brings a new concern: copying its bytes as they are would make the error message malformed UTF-8 too, and whatever displays it could fail or show garbage. So Quoted writes each byte that starts no well-formed sequence as a hex escape. The one-byte value C3 gives a message that begins with text index value "\xC3" is not valid UTF-8, where today no value appears at all. Well-formed values contain no such bytes, so the escaping does not touch them.

For the surrogate refusal I keep the present wording, including the surrogate, and put the new facts after it. Something may search these messages for a phrase, and an addition at the end leaves the existing phrases intact. With "smile " followed by U+1F600, the quotation is the same as before, and the text after "is not known" becomes ": U+1F600 at byte 6". With the 70 letters, the quotation becomes "...", 20 letters and the character itself, and the message ends with "U+1F600 at byte 70". The code point comes from NextCodePoint at the offset that was found.

Quoted has to be defined above IndexedUnits, because that function now uses it, so it moves up next to the constants. The two sizes, 60 and 20, become named constants there. The status codes stay kInvalidArgument and kNotSupported, and no key byte is involved, since both changed paths only build an error.

A test should pin the value and the escape in the malformed message, and U+1F600 with byte 6 for the short value. It should also use a value whose refused character starts at byte 70 and check that the character is in the quotation. Offsets 56 and 57 in a value longer than 60 bytes are worth a case each, because the start of the quotation changes between them. A multi-byte character across the 20-byte mark would check that the quotation begins on a whole character.

@@ -13,6 +13,11 @@
 
 // Access indexes the first 255 characters of a text or memo value.
 constexpr size_t kMaxIndexedUnits = 255;
+
+// A message quotes at most this much of a value, and where it cannot start
+// at the value's start, this much before the character it is about.
+constexpr size_t kQuotedBytes = 60;
+constexpr size_t kQuotedBytesBefore = 20;
 
 constexpr uint8_t kEndText = 0x01;
 constexpr uint8_t kEndValue = 0x00;
@@ -25,6 +30,45 @@
 constexpr int kUnprintableFirst = 7;
 constexpr int kUnprintableStep = 4;
 constexpr uint8_t kUnprintableMid = 0x06;
+
+// The byte offset of the value's first sequence of `length` bytes; 0 finds the
+// first byte that starts no well-formed sequence, where every search ends.
+// The value's size when there is none.
+size_t FindSequence(std::string_view utf8, size_t length) {
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const size_t here = strings::Utf8SequenceLength(utf8, at);
+    if (here == length || here == 0) break;
+    at += here;
+  }
+  return at;
+}
+
+// The value for a message about its character at byte `at`: its start if that
+// reaches past the character, else a part around it, cut between characters.
+// Malformed bytes are written \xNN, so that the message is well-formed UTF-8.
+std::string Quoted(std::string_view utf8, size_t at) {
+  size_t start = 0;
+  if (utf8.size() > kQuotedBytes && at + strings::kMaxUtf8Bytes > kQuotedBytes) {
+    start = at - kQuotedBytesBefore;
+    while (start < at && strings::IsUtf8Continuation(utf8[start])) ++start;
+  }
+  const std::string part = strings::ShortenedText(utf8.substr(start), kQuotedBytes);
+  std::string quoted = start > 0 ? "\"..." : "\"";
+  for (size_t i = 0; i < part.size();) {
+    const size_t length = strings::Utf8SequenceLength(part, i);
+    if (length > 0) {
+      quoted.append(part, i, length);
+      i += length;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(part[i])));
+      quoted += hex;
+      ++i;
+    }
+  }
+  return quoted + "\"";
+}
 
 // One code unit's entry of kGeneralLegacyRecords, unpacked.
 struct Collation {
@@ -69,8 +113,10 @@
 // without trailing spaces.
 Status IndexedUnits(std::string_view utf8, std::u16string* units) {
   Status s = Utf8ToUtf16(utf8, units);
-  if (!s.ok())
-    return Status::InvalidArgument("text index value is not valid UTF-8: " + s.message());
+  if (!s.ok()) {
+    return Status::InvalidArgument("text index value " + Quoted(utf8, FindSequence(utf8, 0)) +
+                                   " is not valid UTF-8: " + s.message());
+  }
   if (units->size() > kMaxIndexedUnits) units->resize(kMaxIndexedUnits);
   while (!units->empty() && units->back() == u' ') units->pop_back();
   return Status::OK();
@@ -91,9 +137,6 @@
 void InvertFrom(size_t start, std::string* key) {
   for (size_t i = start; i < key->size(); ++i) (*key)[i] = static_cast<char>(~(*key)[i]);
 }
-
-// The value for a message: its first 60 bytes or so, cut between characters.
-std::string Quoted(std::string_view utf8) { return "\"" + strings::ShortenedText(utf8, 60) + "\""; }
 
 // The General legacy key of one value, built as its code units come: their
 // inline bytes, then, each part set off by kEndText, the extra stream, the
@@ -205,9 +248,17 @@
 [[gnu::noinline]] Status SurrogateRefused(std::string_view utf8, char16_t unit) {
   char what[16];
   std::snprintf(what, sizeof what, "U+%04X", static_cast<unsigned>(unit));
-  return Status::NotSupported("text index value " + Quoted(utf8) +
+  // `unit` is the value's first surrogate, so it comes from the first
+  // character that takes four bytes.
+  const size_t at = FindSequence(utf8, strings::kMaxUtf8Bytes);
+  size_t end = at;
+  char character[16];
+  std::snprintf(character, sizeof character, "U+%04X",
+                static_cast<unsigned>(strings::NextCodePoint(utf8, &end)));
+  return Status::NotSupported("text index value " + Quoted(utf8, at) +
                               " has a character past U+FFFF (surrogate " + what +
-                              "), whose General sort key is not known");
+                              "), whose General sort key is not known: " + character +
+                              " at byte " + std::to_string(at));
 }
 
 }  // namespace
